Neither of the sort orders worked out by hand shows what happens to equal keys when a merged run is merged again with a later run that still has lines. Pin that order down independently of the model, because a wrong order there is easy to miss.

The opening comment says that sort is checked against the model on seeded random inputs and against two orders worked out by hand. The hand-worked check just above `struct Shape` expects equal keys to come out in input order. That is a simple outcome, and it says nothing about a merge result that goes back into the queue and meets a run that still has lines. For that situation the only reference is the model, and a mistake shared by the model and the program would pass. An order derived on paper closes that gap.

The order follows from the algorithm that the model describes. A run holds at most 300 of these short lines, and the five oldest runs are merged first. With a sixth run in the queue, the result of that merge joins behind it, so the second merge sees run 6 as the older one. On equal keys the heap keeps taking from the older run while it lasts, so the last lines of the input come out first. The merged run follows in its own order: run 1, then runs 5, 4, 3 and 2.

Sizes at the edges are the useful ones. With 1501 lines, run 6 holds the single line x1501, so the output must start with x1501, x1, x2 and end with x600. With 1799 lines, it must start with x1501 to x1799 and only then give x1. With 1800 lines, run 6 is full and the model makes a seventh, empty run, which sits between run 6 and the merged run and must change nothing. At present no hand-worked expectation covers these three inputs.

I could add another random shape instead, but it would lean on the model again, which is the dependence I want to avoid here. I compare the complete output with the complete expected string, as the neighbouring check does, because the tail of the order matters as much as its start. The count of hand-worked orders in the opening comment has to become three. I still have to run the program on the 1800-line input, since its handling of an empty run in the middle of a merge is something I infer from the model.

@@ -1,7 +1,7 @@
 // The order of lines with equal keys is where a sort goes wrong unnoticed, so
 // sort is checked against the plain model of its algorithm (model.h) on
 // seeded random inputs with many equal keys, across run boundaries and
-// several levels of merges, and against two orders worked out by hand.
+// several levels of merges, and against three orders worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,6 +62,21 @@
 TEST(SortTies, TwoRunsOfEqualKeysComeOutInRunOrder) {
   std::vector<std::string> lines = numbered(450);
   EXPECT_EQ(sorted({"1", "1"}, join(lines, 0, lines.size())), join(lines, 0, lines.size()));
+}
+
+// Six runs: the first merge takes runs 1 to 5, and its result joins the queue
+// behind run 6. On equal keys the second merge so gives all of run 6 before
+// the merged lines. With 1800 lines a seventh, empty run comes between the
+// two, which changes nothing.
+TEST(SortTies, SixRunsOfEqualKeysComeOutWithRunSixFirst) {
+  for (int n : {1501, 1799, 1800}) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> lines = numbered(n);
+    std::string want = join(lines, 1500, lines.size()) + join(lines, 0, 300) +
+                       join(lines, 1200, 1500) + join(lines, 900, 1200) +
+                       join(lines, 600, 900) + join(lines, 300, 600);
+    EXPECT_EQ(sorted({"1", "1"}, join(lines, 0, lines.size())), want);
+  }
 }
 
 struct Shape {
